In the icon tests, the four tests that run a table of named cases (same-name texts, the EU law site, the dialog icons, the attached document) each go through their table inside one test. The first fatal check that fails ends the whole table, so the remaining cases are not tried and cannot be run singly. Each of these cases should be a test of its own, on a fresh installation and named after its description, with every present check kept. A same-name click that opens no window should also be checked to leave the clicked text showing.

Four tests here share one shape: a table of described cases, a for loop over it, a SCOPED_TRACE with the description, some resetting of shared state, and then the checks. They cover the same-name texts, the EU law site, the dialog icons and the attached document. The tables themselves are good; the weakness is the loop around them.

The loops use ASSERT_GE and ASSERT_EQ, and a failed ASSERT returns from the test function, not from the iteration. In the same-name test, if open_text answers -1 for the first row, "justification from database 1", the function ends there and the second row, "justification missing: nothing, no message", is never tried. One broken case therefore hides the state of all the rows after it, just when somebody needs to know how far the breakage reaches.

The EU site test shows the same thing with concrete values. Suppose the row "default address" leaves programs_.starts empty. ASSERT_EQ(1u, programs_.starts.size()) fails, and the row "no browser: the message", which sets programs_.started to 0 and expects a message box, does not run at all. With one test per row, only the test ending in default_address fails, and the one ending in no_browser__the_message still gives its own answer.

The loops also have to clean up between rows by hand. Three of them assign got(), assign programs_ and call ewtest::fake_destroy_all, while the EU test resets the first two and keeps one window for all four clicks. Each new table has to remember the right list of resets, and a forgotten one lets a row pass or fail because of its predecessor. A new fixture for each row removes that concern, since the fixture's own set-up probably does these resets already; that has to be checked before I drop them from the bodies.

googletest has value-parameterised tests for exactly this. I add a small template, IconCases, which derives from Icons and from WithParamInterface for the row type, so every helper of the fixture stays available. Each table becomes a function that returns a vector of its rows, and ValuesIn takes that vector. The rows keep their text and order, so it is easy to see that no case is lost.

The code suggests a smaller remedy, which is to turn each ASSERT into an EXPECT followed by continue. I decide against it. The next line often indexes the vector whose size was just checked, so every such place would need its own guard, and the hand-written resets would stay. It would also not let me run a single case through the test filter.

The descriptions are sentences, while googletest accepts only letters, digits and underscores in a parameter name. CaseName replaces every other character by an underscore, so "no word processor: the message" becomes no_word_processor__the_message. The rows of one table must give different names, because googletest refuses duplicates; the descriptions differ in their words and not just in punctuation, so this holds. I pass CaseName as a function object with a templated call operator, so one definition serves all four row types.

Without further help googletest prints such a struct as raw bytes, including pointers and padding, which tells the reader nothing and differs between runs. Each row type therefore gets a one-line PrintTo that writes its name. A failure then reports the original sentence, which is what SCOPED_TRACE provided, and the trace calls are no longer needed.

While moving the same-name body I notice that before receives active_text() and is never used afterwards. For a row without an expected text, such as "justification missing: nothing, no message", c.shown is null, so the present code checks the number of law-text windows and the active handle but not what that window shows. I compare before with active_text() in the branch where no window opens. The open list of the clicked window has no reason to change when the target is missing or is the window itself, so this should hold for all those rows, including the one about the own text of database 1.

The EU and attachment tests each end with a check on the message box that depends only on got() and on the row. I make it a static check_box of the respective fixture class and call it directly after the click. The position matters: at present the box is looked at after the ASSERT on programs_.starts, so a wrong start list also hides whether the message came. With the call moved forward, both facts are reported for the same row. The two messages and the conditions around them remain as they are.

The order of steps in the EU test has to survive. The text is opened first, then ini_clear empties the settings store, and only then is the row's setting written, so opening the text never meets the address being tested. I keep ini_clear although the fixture is new, because the store belongs to the whole process. The address expectations are the same: "address from the settings" still expects the stored address, and "an option-like setting falls back to the default" still expects the default one.

For the attached document I keep the details that give the test its value. The copy's directory is compared with xl_dbase_tmpdir(), the suffix with ".doc", and both the copy and the source must still hold the row's bytes. For the row "started" those bytes are "dokumentum" under the present code and under the new code alike. For the row whose unpacked copy is missing, bytes is null and started is false, so the branch that reads files is skipped, as it is now. Both remove calls stay too.

There is a price. TextEnv writes an installation into a temporary directory and starts an engine on it, and this now happens for each row instead of once for each table. The tables are short and the installation is tiny, so I accept that for independent results. The EU rows also no longer share one window, but no expectation there refers to an earlier click.

The full test names change: the fixture part becomes Icons/EuLawSite, for example, followed by the test name and the case name. A filter of Icons* still selects them, whereas Icons.* does not, so any script that filters by the exact old form has to be checked. The new tests should pin down what the old ones did, one row at a time, plus the unchanged text of the clicked window. The program itself needs no change.

@@ -9,8 +9,10 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -158,6 +160,22 @@
   ScopedService<OutsidePrograms> use_programs_{outside_programs, programs_};
 };
 
+// A test run once for each case of a table, every case on an installation
+// of its own. A case has a `name`: the words that describe it.
+template <class Case>
+class IconCases : public Icons, public ::testing::WithParamInterface<Case> {};
+
+// The words of a case as a test name: all but letters and digits become '_'.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string s = info.param.name;
+    for (char& ch : s)
+      if (!std::isalnum((unsigned char)ch)) ch = '_';
+    return s;
+  }
+};
+
 struct OpenCase {
   const char* name;
   int db, doc;        // the text clicked
@@ -167,8 +185,10 @@
   const char* box;    // the message shown, null: none
 };
 
-TEST_F(Icons, SameNameInAnotherDatabaseOpensWithItsTag) {
-  const OpenCase cases[] = {
+void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<OpenCase> open_cases() {
+  return {
       {"justification from database 1", kDb1, 0, 0xFFF3, "4 A10T0001.TV",
        "WM_JOGSZAB_ENTER|INDOKOLAS", nullptr},
       {"justification missing: nothing, no message", kDb1, 1, 0xFFF3, nullptr, nullptr, nullptr},
@@ -192,32 +212,35 @@
       {"Hungarian text of database 1 is its own: the open window", kDb1, 0, 0xFFED,
        "1 A10T0001.TV", nullptr, nullptr},
   };
-  for (const OpenCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    got() = Recorded();
-    programs_ = apptest::Programs();
-    ewtest::fake_destroy_all();
-    int h = open_text(c.db, c.doc);
-    ASSERT_GE(h, 0);
-    std::string before = active_text();
-    EXPECT_EQ(1, click(h, c.index, 1));
-    if (c.shown && c.tag) {
-      EXPECT_EQ(2, texts());
+}
+
+using SameNameInAnotherDatabase = IconCases<OpenCase>;
+INSTANTIATE_TEST_SUITE_P(Icons, SameNameInAnotherDatabase, ::testing::ValuesIn(open_cases()),
+                         CaseName());
+
+TEST_P(SameNameInAnotherDatabase, OpensWithItsTag) {
+  const OpenCase& c = GetParam();
+  int h = open_text(c.db, c.doc);
+  ASSERT_GE(h, 0);
+  std::string before = active_text();
+  EXPECT_EQ(1, click(h, c.index, 1));
+  if (c.shown && c.tag) {
+    EXPECT_EQ(2, texts());
+    EXPECT_EQ(c.shown, active_text());
+    EXPECT_STREQ(c.tag, engwin_tag(rec().active));
+  } else {
+    EXPECT_EQ(1, texts());
+    if (c.shown) {
       EXPECT_EQ(c.shown, active_text());
-      EXPECT_STREQ(c.tag, engwin_tag(rec().active));
-    } else {
-      EXPECT_EQ(1, texts());
-      if (c.shown) {
-        EXPECT_EQ(c.shown, active_text());
-      }
-      EXPECT_EQ(h, rec().active);
     }
-    if (c.box) {
-      ASSERT_EQ(1u, got().boxes.size());
-      EXPECT_EQ(c.box, got().boxes[0]);
-    } else {
-      EXPECT_TRUE(got().boxes.empty());
-    }
+    EXPECT_EQ(h, rec().active);
+    EXPECT_EQ(before, active_text());  // the clicked text is still the one shown
+  }
+  if (c.box) {
+    ASSERT_EQ(1u, got().boxes.size());
+    EXPECT_EQ(c.box, got().boxes[0]);
+  } else {
+    EXPECT_TRUE(got().boxes.empty());
   }
 }
 
@@ -233,14 +256,17 @@
   EXPECT_EQ(hungarian, rec().active);
 }
 
-TEST_F(Icons, EuLawSiteOpensTheConfiguredAddress) {
-  struct Case {
-    const char* name;
-    const char* setting;  // null: none stored
-    int start_ok;
-    const char* started;
-    bool box;
-  } cases[] = {
+struct SiteCase {
+  const char* name;
+  const char* setting;  // null: none stored
+  int start_ok;
+  const char* started;
+  bool box;
+};
+void PrintTo(const SiteCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<SiteCase> site_cases() {
+  return {
       {"default address", nullptr, 1, "browser " WINPROC_EULAW_DEFAULT, false},
       {"address from the settings", "http://eu.example/jog", 1, "browser http://eu.example/jog",
        false},
@@ -248,18 +274,12 @@
        "browser " WINPROC_EULAW_DEFAULT, false},
       {"no browser: the message", nullptr, 0, "browser " WINPROC_EULAW_DEFAULT, true},
   };
-  int h = open_text(kDb1, 0);
-  ASSERT_GE(h, 0);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    got() = Recorded();
-    programs_ = apptest::Programs();
-    programs_.started = c.start_ok;
-    ini_clear();
-    if (c.setting) WriteIniFile(WINPROC_EULAW_SECTION, WINPROC_EULAW_KEY, c.setting);
-    EXPECT_EQ(1, click(h, 0xFFEC));
-    ASSERT_EQ(1u, programs_.starts.size());
-    EXPECT_EQ(c.started, programs_.starts[0]);
+}
+
+class EuLawSite : public IconCases<SiteCase> {
+ protected:
+  // The message of a browser that did not start, or no message at all.
+  static void check_box(const SiteCase& c) {
     if (c.box) {
       ASSERT_EQ(1u, got().boxes.size());
       EXPECT_EQ("A Web böngésző elindítása nem sikerült, a Tavorin Kodrix nem találta meg!",
@@ -268,35 +288,53 @@
       EXPECT_TRUE(got().boxes.empty());
     }
   }
-}
-
-TEST_F(Icons, DialogIconsRunTheirTemplates) {
-  struct Case {
-    const char* name;
-    int db;
-    unsigned index;
-    const char* dialog;  // null: a box instead
-  } cases[] = {
+};
+INSTANTIATE_TEST_SUITE_P(Icons, EuLawSite, ::testing::ValuesIn(site_cases()), CaseName());
+
+TEST_P(EuLawSite, OpensTheConfiguredAddress) {
+  const SiteCase& c = GetParam();
+  int h = open_text(kDb1, 0);
+  ASSERT_GE(h, 0);
+  programs_.started = c.start_ok;
+  ini_clear();
+  if (c.setting) WriteIniFile(WINPROC_EULAW_SECTION, WINPROC_EULAW_KEY, c.setting);
+  EXPECT_EQ(1, click(h, 0xFFEC));
+  check_box(c);
+  ASSERT_EQ(1u, programs_.starts.size());
+  EXPECT_EQ(c.started, programs_.starts[0]);
+}
+
+struct DialogCase {
+  const char* name;
+  int db;
+  unsigned index;
+  const char* dialog;  // null: a box instead
+};
+void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<DialogCase> dialog_cases() {
+  return {
       {"CELEX number", kDb1, 0xFFE6, "CELEXNUMBER 1055"},
       {"sources of an EU text", kDb50, 0xFFFC, "EUFORRASMESSAGE 1044"},
       {"sources of another text: a box", kDb1, 0xFFFC, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    got() = Recorded();
-    programs_ = apptest::Programs();
-    ewtest::fake_destroy_all();
-    int h = open_text(c.db, 0);
-    ASSERT_GE(h, 0);
-    EXPECT_EQ(1, click(h, c.index));
-    if (c.dialog) {
-      ASSERT_EQ(1u, got().dialogs.size());
-      EXPECT_EQ(c.dialog, got().dialogs[0]);
-      EXPECT_TRUE(got().boxes.empty());
-    } else {
-      EXPECT_TRUE(got().dialogs.empty());
-      EXPECT_EQ(1u, got().boxes.size());
-    }
+}
+
+using DialogIcons = IconCases<DialogCase>;
+INSTANTIATE_TEST_SUITE_P(Icons, DialogIcons, ::testing::ValuesIn(dialog_cases()), CaseName());
+
+TEST_P(DialogIcons, RunTheirTemplates) {
+  const DialogCase& c = GetParam();
+  int h = open_text(c.db, 0);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(1, click(h, c.index));
+  if (c.dialog) {
+    ASSERT_EQ(1u, got().dialogs.size());
+    EXPECT_EQ(c.dialog, got().dialogs[0]);
+    EXPECT_TRUE(got().boxes.empty());
+  } else {
+    EXPECT_TRUE(got().dialogs.empty());
+    EXPECT_EQ(1u, got().boxes.size());
   }
 }
 
@@ -393,49 +431,59 @@
   return path;
 }
 
-TEST_F(Icons, AttachedDocumentGoesToTheWordProcessorAsAnOwnCopy) {
-  struct Case {
-    const char* name;
-    const char* bytes;  // the unpacked attachment, null: missing
-    int start_ok;
-    bool started, box;
-  } cases[] = {
+struct AttachCase {
+  const char* name;
+  const char* bytes;  // the unpacked attachment, null: missing
+  int start_ok;
+  bool started, box;
+};
+void PrintTo(const AttachCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<AttachCase> attach_cases() {
+  return {
       {"started", "dokumentum", 1, true, false},
       {"no word processor: the message", "dokumentum", 0, true, true},
       {"the unpacked copy is missing: nothing started", nullptr, 1, false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    got() = Recorded();
-    programs_ = apptest::Programs();
-    programs_.started = c.start_ok;
-    ewtest::fake_destroy_all();
-    int h = open_text(kDb1, 0);
-    ASSERT_GE(h, 0);
-    std::string source = attach_document(h, c.bytes);
-    EXPECT_EQ(1, click(h, 0xFFF8));
-    if (!c.started) {
-      EXPECT_TRUE(programs_.starts.empty());
-    } else {
-      ASSERT_EQ(1u, programs_.starts.size());
-      std::string s = programs_.starts[0];
-      ASSERT_EQ(0u, s.rfind("word0 ", 0)) << s;
-      std::string copy = s.substr(6);
-      EXPECT_EQ(std::string(xl_dbase_tmpdir()), copy.substr(0, copy.rfind('/') + 1));
-      EXPECT_EQ(".doc", copy.substr(copy.size() - 4));
-      EXPECT_NE(source, copy);
-      EXPECT_EQ(c.bytes, xttest::file_text(copy));
-      EXPECT_EQ(c.bytes, xttest::file_text(source));  // the engine's copy stays
-      remove(copy.c_str());
-    }
+}
+
+class AttachedDocument : public IconCases<AttachCase> {
+ protected:
+  // The message of a word processor that did not start, or no message at all.
+  static void check_box(const AttachCase& c) {
     if (c.box) {
       ASSERT_EQ(1u, got().boxes.size());
       EXPECT_EQ("A WinWord elindítása nem sikerült!", got().boxes[0]);
     } else {
       EXPECT_TRUE(got().boxes.empty());
     }
-    remove(source.c_str());
-  }
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Icons, AttachedDocument, ::testing::ValuesIn(attach_cases()), CaseName());
+
+TEST_P(AttachedDocument, GoesToTheWordProcessorAsAnOwnCopy) {
+  const AttachCase& c = GetParam();
+  programs_.started = c.start_ok;
+  int h = open_text(kDb1, 0);
+  ASSERT_GE(h, 0);
+  std::string source = attach_document(h, c.bytes);
+  EXPECT_EQ(1, click(h, 0xFFF8));
+  check_box(c);
+  if (!c.started) {
+    EXPECT_TRUE(programs_.starts.empty());
+  } else {
+    ASSERT_EQ(1u, programs_.starts.size());
+    std::string s = programs_.starts[0];
+    ASSERT_EQ(0u, s.rfind("word0 ", 0)) << s;
+    std::string copy = s.substr(6);
+    EXPECT_EQ(std::string(xl_dbase_tmpdir()), copy.substr(0, copy.rfind('/') + 1));
+    EXPECT_EQ(".doc", copy.substr(copy.size() - 4));
+    EXPECT_NE(source, copy);
+    EXPECT_EQ(c.bytes, xttest::file_text(copy));
+    EXPECT_EQ(c.bytes, xttest::file_text(source));  // the engine's copy stays
+    remove(copy.c_str());
+  }
+  remove(source.c_str());
 }
 
 TEST_F(Icons, PictureParagraphGetsAPictureWindow) {
